The map screen tests click the overview's close box and the colony page's planning button, but they only release the pointer over the button. Nothing here checks that a press released elsewhere is harmless: the overview should stay open with "AutoMap" on, and the colony should keep its flags with no command queued. Please cover both cases.

The steps for pressing a unit, clicking a control and founding the "Landing" colony with its city center are also written out separately in several tests. Each should be stated once, so the tests cannot drift apart, and every existing check must remain.

Two tests click a control through the program's own pointer. The overview test finds the close box, computes its centre, hovers, presses and releases. The planning test computes the centre of the planning button the same way, then presses and releases. Both release at the point where they pressed, so they only show that a full click works.

The other half of a push button's contract is that a mouse click acts only when the left button is pressed and released over it. The declaration of the button class says this in so many words. If a button acted on the press alone, both click tests would still pass, because their checks come after the release. On the map screen such a fault would cost the player something: the overview would close and its option would be cleared, or a colony would be handed to the planner after the player had changed their mind.

The new cases need the same steps as the existing tests: finding a close box, aiming at the middle of a control, and founding a colony with a city center. Writing them out again would add more copies of code that, apart from the close box search, already exists twice. I therefore put the steps into the fixture first and build both the old and the new tests on them.

The press on a unit is the most repeated step. `Drag`, the selection test and the route line test each convert the unit's world position to the screen, go up 6 pixels, press and run a frame. `PressOn` does this once and returns the point. For a unit whose position projects to (300, 200), each test presses at (300, 194) today, and `PressOn` presses at the same point. The callers still need that point, since `Drag` takes its midpoint from it and the route line test offsets its target from it.

For controls, `PressAndLetGo` takes the control and the point of release. It hovers over the centre for a frame, presses there for a frame, then moves to the given point with the button up and runs a last frame. `Click` is the same gesture with the centre as the release point. A full click and an abandoned one therefore share the same aim and differ only in where they end, which is exactly the difference the new cases test.

Take a close box whose screen rectangle is (118, 370) to (130, 382). Its centre is (124, 376), and the present code hovers, presses and releases there. `Click` uses the same three positions. An abandoned press with a release point of (320, 200) hovers and presses at (124, 376), and the release arrives at (320, 200), well outside the box.

The frame counts need some care. The overview test runs two frames after the release before it looks for the window, so I keep one extra `Frames(1)` after `Click`, and its timing is unchanged. The planning test has no hover frame today, so it gains one before the press. That should be harmless: its queue checks already assume that the frames around the click add no commands of their own, and a person's pointer also arrives before it presses.

I considered `UiClickOn`, which the unit list test already uses. I leave it alone because these tests deliberately drive the platform's pointer, and I would have to check whether that helper takes the same path. It also takes only the control, so it offers no release point for an abandoned press.

Founding the colony is the other duplicated block. Both colony tests found "Landing" from the settlers at the fixture's cell, place a city center there and set its level to 1. `FoundColony` does all of this and hands back both ids through pointers, the way `BuildFixtureGame` returns the cell. The name stays a parameter because the label test later looks for the label by that same local string.

The assertions inside `FoundColony` return only from the helper, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed founding stops the test before a null pointer is used. No check is lost: the planning test's assertions on the colony and the city center move into the helper. The label test gains the colony assertion, since it only checked the building before.

The first new case opens the overview with the "A" key, as the existing test does, and asserts that the option is on. It then presses the close box and releases at (320, 200). The overview sits at the left edge and is 132 pixels wide, so that point is over the map. One more frame follows, because a close request is carried out in a later pass and a window that is about to vanish could otherwise still be found. The test then expects the same window and the option still at 1.

The second new case founds the colony, opens the building panel of the city center and finds the planning button. It records the colony's flags and the kinds of the queued commands before the press and compares both afterwards. Comparing with the recorded flags is stricter than testing the planning bit alone, and it assumes nothing about the flags a new colony starts with. The panel's position on the screen is not fixed by this test, so it asserts that (600, 400) lies outside the button before relying on that point.

I keep the abandoned presses in tests of their own instead of adding them to the existing click tests. A press, a release elsewhere and another press on the same button would fall within a few 50 ms frames, and the toolkit marks double clicks, so the second press could arrive as a different event. Separate tests avoid that question and leave the existing sequences easy to read.

The golden frames should not change. The selection and route line tests issue the same pointer positions and the same number of frames up to their recorded pictures, and the close box is clicked after the last picture of the overview test. The new cases record no pictures, so the golden file needs no new entries. What they pin down is the state a player would notice: the window, the option, the colony's flags and the queue.

@@ -119,12 +119,51 @@
     MouseDrvMoveToPixel(p.x, p.y);
     MouseDrvSetButtons(buttons);
   }
-  // Presses on the unit, drags it over two points to `to` and releases there, a frame each.
-  void Drag(Unit* u, Point to) {
+  // The middle of a control on the screen.
+  static Point CentreOf(WindowObject* object) {
+    const Rect r = WinRectToScreen(object, object->rect);
+    return Point{int16_t((r.x1 + r.x2) / 2), int16_t((r.y1 + r.y2) / 2)};
+  }
+  // Moves the pointer onto the control, presses there and lets go at `to`, a frame each.
+  void PressAndLetGo(WindowObject* object, Point to) {
+    const Point centre = CentreOf(object);
+    Pointer(centre, 0);
+    Frames(1);
+    Pointer(centre, 1);
+    Frames(1);
+    Pointer(to, 0);
+    Frames(1);
+  }
+  void Click(WindowObject* object) { PressAndLetGo(object, CentreOf(object)); }
+  // The window's close box: the last button among its children, or null.
+  static WindowObject* CloseBoxOf(WindowObject* window) {
+    WindowObject* box = nullptr;
+    for (WindowObject* c = WinFirstChild(window); c; c = WinNextSibling(c))
+      if (dynamic_cast<Button*>(c)) box = c;
+    return box;
+  }
+  // The settlers found a colony of seat 0 on the fixture's cell, with a city center of level 1.
+  void FoundColony(ThingId settlers, char* name, ThingId* colonyId, ThingId* hallId) {
+    *colonyId = IssueFoundColony(kPhaseTurnUpdate, nullptr, 0, settlers, name, cellX_, cellY_);
+    ASSERT_NE(ColonyById(*colonyId), nullptr);
+    *hallId =
+        IssuePlaceBuilding(kPhaseTurnUpdate, nullptr, 0, *colonyId, kCityCenterType, cellX_, cellY_, 1);
+    Building* hall = BuildingById(*hallId);
+    ASSERT_NE(hall, nullptr);
+    hall->level = 1;
+  }
+  // Presses on the unit, a little above its position, and holds the button for a frame; the
+  // point pressed.
+  Point PressOn(const Unit* u) {
     const Point at = ScreenOf(u->x >> 16, u->y >> 16);
     const Point grab{at.x, int16_t(at.y - 6)};
     Pointer(grab, 1);
     Frames(1);
+    return grab;
+  }
+  // Presses on the unit, drags it over two points to `to` and releases there, a frame each.
+  void Drag(Unit* u, Point to) {
+    const Point grab = PressOn(u);
     Pointer(Point{int16_t((grab.x + to.x) / 2), int16_t((grab.y + to.y) / 2)}, 1);
     Frames(1);
     Pointer(to, 1);
@@ -191,10 +230,7 @@
   EXPECT_EQ(MapZoomLevel(), 5);
 
   // Press on the settler: it is selected and blinks.
-  const Point at = ScreenOf(u->x >> 16, u->y >> 16);
-  const Point grab{at.x, int16_t(at.y - 6)};
-  Pointer(grab, 1);
-  Frames(1);
+  const Point grab = PressOn(u);
   ASSERT_TRUE(IsSelected(u));
   Pointer(grab, 0);
   Frames(1);
@@ -298,10 +334,7 @@
   CheckFrame("map_overview");
 
   // Drag the selected settler: route lines run from the pointer to it.
-  const Point at = ScreenOf(u->x >> 16, u->y >> 16);
-  const Point grab{at.x, int16_t(at.y - 6)};
-  Pointer(grab, 1);
-  Frames(1);
+  const Point grab = PressOn(u);
   ASSERT_TRUE(IsSelected(u));
   const Point target{int16_t(grab.x - 90), int16_t(grab.y + 60)};
   Pointer(target, 1);
@@ -324,18 +357,10 @@
   TargetClickArmed = 0;
 
   // The close box turns "AutoMap" off, and the configuration written at shutdown says so.
-  WindowObject* box = nullptr;
-  for (WindowObject* c = WinFirstChild(overview); c; c = WinNextSibling(c))
-    if (dynamic_cast<Button*>(c)) box = c;
+  WindowObject* box = CloseBoxOf(overview);
   ASSERT_NE(box, nullptr);
-  const Rect r = WinRectToScreen(box, box->rect);
-  const Point centre{int16_t((r.x1 + r.x2) / 2), int16_t((r.y1 + r.y2) / 2)};
-  Pointer(centre, 0);
-  Frames(1);
-  Pointer(centre, 1);
-  Frames(1);
-  Pointer(centre, 0);
-  Frames(2);
+  Click(box);
+  Frames(1);
   EXPECT_EQ(MapFindMinimap(), nullptr);
   EXPECT_EQ(GetOption(kOptAutoMap), 0);
   Shutdown();
@@ -429,14 +454,9 @@
   } restore{&Host()};
   SetModelHost(&host);
   char name[] = "Landing";
-  const ThingId colonyId = IssueFoundColony(kPhaseTurnUpdate, nullptr, 0, settlers, name, cellX_, cellY_);
+  ThingId colonyId = -1, hallId = -1;
+  ASSERT_NO_FATAL_FAILURE(FoundColony(settlers, name, &colonyId, &hallId));
   Colony* colony = ColonyById(colonyId);
-  ASSERT_NE(colony, nullptr);
-  const ThingId hallId =
-      IssuePlaceBuilding(kPhaseTurnUpdate, nullptr, 0, colonyId, kCityCenterType, cellX_, cellY_, 1);
-  Building* hall = BuildingById(hallId);
-  ASSERT_NE(hall, nullptr);
-  hall->level = 1;
   colony->population = 400;
   for (int32_t c = 0; c < kCommodityCount; ++c) AddToColonyStore(colony, c, 500);
   auto buildings = [&] {
@@ -465,12 +485,7 @@
   Frames(1);
   WindowObject* plan = WinFindControl(BuildingPanelWindow(), kPlanningButtonId);
   ASSERT_NE(plan, nullptr);
-  const Rect r = WinRectToScreen(plan, plan->rect);
-  const Point centre{int16_t((r.x1 + r.x2) / 2), int16_t((r.y1 + r.y2) / 2)};
-  Pointer(centre, 1);
-  Frames(1);
-  Pointer(centre, 0);
-  Frames(1);
+  Click(plan);
   EXPECT_TRUE(colony->colonyFlags & kColonyPlanning);
 
   // What the click queued, in order: the colony handed to the planning, then its placements.
@@ -503,17 +518,55 @@
   EXPECT_NE(FrameGolden::FrameCrc("map_planning_after"), frameBefore);
 }
 
+// The overview's close box pressed and let go over the map: the window stays open and
+// "AutoMap" stays on.
+TEST_F(MapProgram, TheOverviewStaysOpenWhenItsCloseBoxIsLetGoElsewhere) {
+  BuildGame();
+  EnterMapScreen();
+  Frames(2);
+  KbdPushKey('a', 0x1E);
+  Frames(3);
+  MinimapWindow* overview = MapFindMinimap();
+  ASSERT_NE(overview, nullptr);
+  ASSERT_EQ(GetOption(kOptAutoMap), 1);
+  WindowObject* box = CloseBoxOf(overview);
+  ASSERT_NE(box, nullptr);
+  PressAndLetGo(box, Point{320, 200});
+  Frames(1);  // a close asked for would be carried out by now
+  EXPECT_EQ(MapFindMinimap(), overview);
+  EXPECT_EQ(GetOption(kOptAutoMap), 1);
+}
+
+// The planning button pressed and let go away from it: the colony stays as it was and nothing
+// is queued.
+TEST_F(MapProgram, ThePlanningButtonLetGoElsewhereGivesNoOrder) {
+  const ThingId settlers = BuildGame();
+  char name[] = "Landing";
+  ThingId colonyId = -1, hallId = -1;
+  ASSERT_NO_FATAL_FAILURE(FoundColony(settlers, name, &colonyId, &hallId));
+  EnterMapScreen();
+  Frames(2);
+  ASSERT_EQ(ShowBuildingPanel(0, hallId), 0);
+  Frames(1);
+  WindowObject* plan = WinFindControl(BuildingPanelWindow(), kPlanningButtonId);
+  ASSERT_NE(plan, nullptr);
+  const Point elsewhere{600, 400};
+  ASSERT_FALSE(PointInRect(elsewhere, WinRectToScreen(plan, plan->rect)));
+  const uint8_t flags = ColonyById(colonyId)->colonyFlags;
+  const std::vector<int32_t> queued = QueuedKinds();
+  PressAndLetGo(plan, elsewhere);
+  EXPECT_EQ(ColonyById(colonyId)->colonyFlags, flags);
+  EXPECT_EQ(QueuedKinds(), queued);
+}
+
 // A ship that sails over a colony's name on the map passes under it: at every zoom that shows
 // labels, in every frame where the ship's sprite meets the label, the label's letters show as
 // they did with the ship away; and so again after the turn's labels are built anew.
 TEST_F(MapProgram, AColonysLabelStaysOverAShipThatSailsAcrossIt) {
   const ThingId settlers = BuildGame();
   char name[] = "Landing";
-  const ThingId colonyId = IssueFoundColony(kPhaseTurnUpdate, nullptr, 0, settlers, name, cellX_, cellY_);
-  const ThingId hallId =
-      IssuePlaceBuilding(kPhaseTurnUpdate, nullptr, 0, colonyId, kCityCenterType, cellX_, cellY_, 1);
-  ASSERT_NE(BuildingById(hallId), nullptr);
-  BuildingById(hallId)->level = 1;
+  ThingId colonyId = -1, hallId = -1;
+  ASSERT_NO_FATAL_FAILURE(FoundColony(settlers, name, &colonyId, &hallId));
   for (int y = 0; y < kMapSide; ++y)
     for (int x = 0; x < kMapSide; ++x) SetCellSeen(0, x, y);
   BuildMapLabels();
